When a sender transmits the two checksum bytes in the wrong order, the reported fault gives only the received and computed words, just as for any corrupted frame. The fault should also say that the bytes are swapped, so that a byte-order mistake in the sender is quickly recognised.

When `received` and `computed` differ, the present code notes one message with both words, whatever the relation between them. A sender that calculates the checksum correctly but transmits the low byte first gets the same kind of message as one whose image was damaged on the line. The information needed to tell them apart is already there, because both words are in hand when the fault is noted. Someone reading the message has to spot the reversal in the hex digits, which is easy to miss.

I compare `received` with the byte-swapped `computed` and append ", bytes swapped" when they match. The frame format sends words high byte first, as `push_word` does, so a reversed checksum remains a fault. Accepting it would make the reader more lenient than the unit it stands for. I build the message in a small helper beside the other text helpers, which leaves the stage handler with just the comparison and the move to `FrameStage::complete`. The existing wording stays at the front of the message, so a mismatch that is not a swap reads exactly as it does today.

For the image "abc" the computed checksum is 0xC326. If the bytes arrive as 26 C3, the present message is "checksum received 0x26C3, computed 0xC326", and the new one is "checksum received 0x26C3, computed 0xC326, bytes swapped". If the word arrives as 0xC327, the message has no addition, either now or afterwards.

A checksum with two equal halves, such as 0x1111, is the same in both orders, so `received != computed` is false and no fault arises. Line damage could by chance produce the reversed word, but the addition would still describe the two values truthfully. A test should pin down the full message for the swapped 0xC326 and check that the frame still fails. It should also check that an ordinary mismatch keeps its present text.

@@ -34,6 +34,22 @@
 {
     return std::string(what) + " " + hex_word(address) + " outside the window " +
            hex_word(window_first) + ".." + hex_word(window_last);
+}
+
+std::uint16_t swapped_word(std::uint16_t word)
+{
+    return static_cast<std::uint16_t>(word << 8 | word >> 8);
+}
+
+// For a received word that differs from the computed one. A sender that got the sum right but sent
+// its low byte first is told so: 0x26C3 for a computed 0xC326 ends in "bytes swapped".
+std::string checksum_fault(std::uint16_t received, std::uint16_t computed)
+{
+    std::string why =
+        "checksum received " + hex_word(received) + ", computed " + hex_word(computed);
+    if (received == swapped_word(computed))
+        why += ", bytes swapped";
+    return why;
 }
 
 void push_word(std::vector<std::uint8_t> &frame, std::uint16_t word)
@@ -189,7 +205,7 @@
     // The image is complete by this stage, so the computed checksum has a value.
     const std::uint16_t computed = *checksum_computed();
     if (received != computed)
-        note_fault("checksum received " + hex_word(received) + ", computed " + hex_word(computed));
+        note_fault(checksum_fault(received, computed));
     m_stage = FrameStage::complete;
 }
 
